The table tests run queryRows only with selects that carry no parameter values, and from a walk they check only that one batch of up to ten rows is not null. A walk that ignores the batch size, or a select that mixes up its values, would pass. Please cover both readers properly: batch sizes, row order and the end of a walk, selects run with values (a quote and a null among them), a refused select with a value, and what both readers give inside an open action. Reports depend on these answers.

The test of refused selects runs two readers, queryRows and walk, against a table that does not exist, and it checks the file and the engine's cause on the exception. After that it confirms that both readers work on a valid select. That confirmation is thin: it asserts that next(10) answers something and that the queryRows result is not at eof. Neither check looks at which rows came back.

queryRows has a second form, which takes a text with a parameter for each value. Its contract is the same as that of the plain form: a refused text raises the engine's error with the file's path. The present loop runs queryRows(refused) and walk(refused), so the form with values could answer null for a refused text and these checks would still pass. Readers such as reports would then take a failure for an empty selection.

The walk has a similar gap. Its promise is at most the requested number of rows per batch, and null when there are no more. With ASSERT_TRUE on next(10), a walk that disregards its argument and hands over every row at once passes, and so does one that never ends. The reason to have a walk is to hold only one batch of a large result, so the batch size deserves a check of its own.

I add a small helper, walkedLabels, that drives a walk to its end and answers the labels as one list per batch. The nested lists show batch size, row order and the end of the walk in a single comparison. The alternative is a run of separate next calls with a recordCount check after each, but that is longer and says less when it fails. The helper takes an OVTable reference, so it depends on nothing in the fixture.

Take three tags, Work, Home and Away, ordered by id. The present style of check, next(10), gives a non-null batch and passes whatever that batch holds. With a batch size of 2 the helper must give Work and Home in the first list and Away in the second. A walk that ignored the size would give one list of three labels and fail.

The boundary cases are where a batching loop usually goes wrong, so I use sizes 1, 3 and 10 as well. Sizes 1 and 3 fill their last batch exactly, and there the walk must answer null next, not an empty batch, which the helper would record as an extra empty list. Size 10 exceeds the row count and gives one list. A walk over the table before any tag exists must give no batch at all.

Batches are also supposed to be bound to the table in the way that query binds its rows. For that I take the second batch of two, which starts at the tag with id 3, and ask it for its full record. Its label must be Away. Reading that record runs another select while the walk is still open, which is how a report would probably use it, and the next call must then answer null.

For the form with values, I run one text with two parameters three times. Work with red must give id 1, and Home with green must give id 2. I check the first result only after the other calls, because the statement is prepared once and shared between them, while each record set reads its rows in full and must keep them. The third call passes green and Home in the wrong order and must find nothing, as a record set at eof and not as null.

The OVQuery test already pins how values become literals: the quote in it's is doubled, and a null is written as 'NULL'. A bound value should stand for the same text as its literal, so that test is the natural place for the comparison. There, the conditions label = 'it''s' AND color = 'NULL' find the tag with id 1. The same label and a null QVariant passed as parameters must find that one tag too. If the null were bound as an SQL NULL, the comparison would match no row and recordCount would be 0.

The action test shows that fileRows still sees only Work while the action is open, because it reads the file from outside. It says nothing of what the table's own readers see at that moment. The table has been emptied and Later has been saved after that, so a walk must give Later alone, and queryRows with the value Work must be at eof. The helper's walk ends before the block does, so no statement is left open when the rollback runs.

In the refused test I put the readers in a named list, because a third lambda does not fit the layout of the inline initializer list. The third reader selects from the same missing table with a parameter on id, so the expected cause remains "no such table: nowhere" and the checks in the catch block apply to it as they stand. The comment that speaks of the same two readers becomes false with three, so I reword it, and the form with values gets a valid select there as well.

I leave two things out on purpose. I do not compare the statement texts that the observer collects for a select with values, since how a prepared statement is announced is something I would have to check first. I also do not test a wrong number of values, because the declared contract says nothing about it. The opening comment of the file lists what the tests cover, so it has to name walks and selects with values too. Every existing check remains, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks OVTable behaviour on the RecordsTest fixture's tags table, comparing the statements
  * collected in sql and the rows read from the file. It covers tables without record hooks, delete
- * by key, select texts the engine refuses, export to XML or tab text, index creation, emptying
- * inside and outside a unit of work, and the OVQuery condition builder. TableExportTest starts
- * each export test with two tags, the second holding characters that XML must escape.
+ * by key, select texts the engine refuses, walks in batches, selects with values, export to XML
+ * or tab text, index creation, emptying inside and outside a unit of work, and the OVQuery
+ * condition builder. TableExportTest starts each export test with two tags, the second holding
+ * characters that XML must escape.
  */
 #include "RecordsFixture.h"
 #include "records/OVDatabaseException.h"
@@ -30,6 +31,21 @@
     }
 };
 
+// The labels that a walk over the select gives, one list for each batch.
+QList<QStringList> walkedLabels(OVTable& table, const QString& select, int rowsAtOnce)
+{
+    QList<QStringList> batches;
+    const auto walk = table.walk(select);
+    while (const auto rows = walk->next(rowsAtOnce)) {
+        QStringList labels;
+        for (; !rows->eof(); rows->moveNext()) {
+            labels.append(rows->field(QStringLiteral("label")).toString());
+        }
+        batches.append(labels);
+    }
+    return batches;
+}
+
 TEST_F(RecordsTest, RecordHooksTheTableClassDoesNotAnswer)
 {
     auto plain = std::make_shared<HooklessTable>();
@@ -62,8 +78,13 @@
     // query answers null for a refused text, while queryRows and walk raise OVDatabaseException
     // carrying the file path and the engine's message.
     EXPECT_EQ(tags->query(refused), nullptr) << "a plain query still answers nothing";
-    for (const auto& read : std::initializer_list<std::function<void()>>{[&] { tags->queryRows(refused); },
-                                                                         [&] { tags->walk(refused); }}) {
+    const QString refusedWithValue = refused + QStringLiteral(" where id = ?");
+    const QList<std::function<void()>> readers{
+        [&] { tags->queryRows(refused); },
+        [&] { tags->queryRows(refusedWithValue, {1}); },
+        [&] { tags->walk(refused); },
+    };
+    for (const auto& read : readers) {
         try {
             read();
             ADD_FAILURE() << "nothing was raised";
@@ -72,9 +93,51 @@
             EXPECT_EQ(error.cause(), QStringLiteral("no such table: nowhere"));
         }
     }
-    // The same two readers give rows on a valid select.
+    // The same readers give rows on a valid select.
+    EXPECT_FALSE(tags->queryRows(QStringLiteral("select * from tags where id = ?"), {1})->eof());
     ASSERT_TRUE(tags->walk(QStringLiteral("select * from tags"))->next(10));
     EXPECT_FALSE(tags->queryRows(QStringLiteral("select * from tags"))->eof());
+}
+
+// The walk ends with null after its last row, also where the rows fill their batches exactly.
+TEST_F(RecordsTest, AWalkGivesEveryRowInBatchesOfTheSizeAskedFor)
+{
+    const QString select = QStringLiteral("select * from tags order by id");
+    EXPECT_EQ(walkedLabels(*tags, select, 2), QList<QStringList>()) << "a walk over no rows";
+    newTag(QStringLiteral("Work"));
+    newTag(QStringLiteral("Home"));
+    newTag(QStringLiteral("Away"));
+    EXPECT_EQ(walkedLabels(*tags, select, 1), (QList<QStringList>{{"Work"}, {"Home"}, {"Away"}}));
+    EXPECT_EQ(walkedLabels(*tags, select, 2), (QList<QStringList>{{"Work", "Home"}, {"Away"}}));
+    EXPECT_EQ(walkedLabels(*tags, select, 3), (QList<QStringList>{{"Work", "Home", "Away"}}));
+    EXPECT_EQ(walkedLabels(*tags, select, 10), (QList<QStringList>{{"Work", "Home", "Away"}}));
+
+    // A batch is bound to the table, so its rows become full records while the walk is open.
+    const auto walk = tags->walk(select);
+    ASSERT_TRUE(walk->next(2));
+    const auto last = walk->next(2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id(), 3);
+    EXPECT_EQ(last->record()->field(QStringLiteral("label")), QVariant(QStringLiteral("Away")));
+    EXPECT_EQ(walk->next(2), nullptr);
+}
+
+TEST_F(RecordsTest, ASelectWithValuesGivesTheRowsOfItsOwnValues)
+{
+    newTag(QStringLiteral("Work"));
+    newTag(QStringLiteral("Home"), QStringLiteral("green"));
+    const QString select = QStringLiteral("select * from tags where label = ? and color = ?");
+    const auto work = tags->queryRows(select, {QStringLiteral("Work"), QStringLiteral("red")});
+    const auto home = tags->queryRows(select, {QStringLiteral("Home"), QStringLiteral("green")});
+    const auto swapped = tags->queryRows(select, {QStringLiteral("green"), QStringLiteral("Home")});
+    // The first rows outlast the later calls of the same text.
+    EXPECT_EQ(work->recordCount(), 1);
+    EXPECT_EQ(work->id(), 1);
+    EXPECT_EQ(home->recordCount(), 1);
+    EXPECT_EQ(home->id(), 2);
+    // Finding nothing is an answer, not a refusal.
+    ASSERT_TRUE(swapped);
+    EXPECT_TRUE(swapped->eof());
 }
 
 class TableExportTest : public RecordsTest {
@@ -189,6 +252,11 @@
         newTag(QStringLiteral("Later"));
         EXPECT_EQ(fileRows(select), QList<QStringList>{{"Work"}});
         EXPECT_EQ(database->transactionDepth(), 1);
+        // The table's own readers see what the action has done so far.
+        EXPECT_EQ(walkedLabels(*tags, select, 10), QList<QStringList>{{"Later"}});
+        EXPECT_TRUE(tags->queryRows(QStringLiteral("select * from tags where label = ?"),
+                                    {QStringLiteral("Work")})
+                        ->eof());
     }
     EXPECT_EQ(fileRows(select), QList<QStringList>{{"Work"}});
     EXPECT_EQ(database->transactionDepth(), 0);
@@ -212,6 +280,11 @@
     // The one matching row is the "it's" tag, id 1.
     EXPECT_EQ(rows->recordCount(), 1);
     EXPECT_EQ(rows->id(), 1);
+    // Bound as parameters, the same values stand for the same texts and find the same tag.
+    const auto bound = tags->queryRows(QStringLiteral("select * from tags where label = ? and color = ?"),
+                                       {QStringLiteral("it's"), QVariant()});
+    EXPECT_EQ(bound->recordCount(), 1);
+    EXPECT_EQ(bound->id(), 1);
 
     OVQuery byKey;
     byKey.setWhere(QStringLiteral("id"), 2);
